The overlay painting tests say too little about marks that run from one text line into the next. The translation case covers two lines, but it checks coordinates and text colour on the first line alone, so a second base line or label drawn in the wrong place would still pass. Fills, underlines and waves have no check of where their shapes land when the mark continues on the second line. Please pin the second line's geometry for these marks, so that a mistake in splitting a mark over lines makes a test fail. Painting itself must not change.

The weak spot is plainest in the translation test. It asserts that `lines` has two entries, with the message "a base line under every line of the mark", and then compares the coordinates of `lines[0]` alone. The loop that follows checks pen style and width for both base lines, but neither of those says where a line lies. The comment text has the same gap: only `texts[0]` has its point and pen colour compared.

An example shows what slips through. The mark covers elements 3 to 13, so the first base line is {70, 200, 159, 200}. If the painter drew the second base line with the same four numbers, on top of the first, the size would still be 2, the first entry would still match, and both pens would still be dotted and 2 px wide. With the second entry compared to {60, 250, 79, 250}, that mistake fails at once.

The expected numbers follow from the fixture. The second line of text starts at x 60 like the first, and its baseline is 251 instead of 201, so everything vertical moves down by 50. An overlay rectangle that runs from y 178 to 200 on the first line therefore runs from 228 to 250 on the second. The areas are 10 px wide, so 'k' and 'l' span x 60 to 80, and the last column is 79. The class comment gives these vertical bounds for the first line only, so I extend it to state both lines, because the new expectations lean on it.

For the translation text, the second label should start at x 60 with its baseline at 228 less the descent of the 13 px font. That is the same rule the first label follows from top 178. I compare the pen colour for all the drawn texts in a loop, since the palette or grey colour belongs to the mark and not to one of its lines. I infer that the painter places each label from its own rectangle. The declaration of `drawStress` supports this, as it takes one rectangle per line.

Fills, underlines and waves are drawn from the same kind of rectangle list, so they deserve the same check. I prefer separate tests for them over widening the single-line cases. Those cases probably serve to pin colours and pens on a short mark, and changing their ranges would lose the simple case. A separate test also names the failing behaviour directly, which is useful when only the handling of several lines breaks.

For fills I use elements 3 to 13 with the kinds 3, 11 and 13, which all paint a filled rectangle. The first line's part spans x 70 to 160, so it is 90 px wide. The fill is drawn one pixel smaller in each direction, which gives {70, 178, 89, 22}. The second part is 20 px wide and gives {60, 228, 19, 22}. I check the fill colour and the transparent pen on both rectangles, so a brush or pen lost after the first rectangle would also show.

Underlines use the same range with the kinds 2 and 51. They lie 2 px below the rectangle's bottom row, which gives {70, 202, 159, 202} and {60, 252, 79, 252}. Kind 51 also draws a note icon, but the test looks at the `drawLine` calls alone, so the icon does not disturb the count. The pen width, style and colour are compared for both lines here as well.

Waves need more care, because the arcs advance by nine pixels and the last one depends on the space that is left. I take elements 9 to 13, so the first part runs from x 130 to column 159 and the second from x 60 to column 79. Arcs then start at 130, 139 and 148, and again at 60 and 69. The next candidates are 157 and 78, and adding 3 to them gives 160 and 81, both past their last columns. The test therefore does not depend on what happens when the three extra pixels fit exactly.

The two wave parts also show whether the spacing starts afresh on the second line. If the position carried over from the first line, the fourth arc would not start at 60. Each arc begins 4 px below the bottom row, so the starting y is 204 on the first line and 254 on the second. Collecting the start points into one vector keeps order, count and both coordinates in a single comparison.

I leave search hits that cross a line out of this. Their keyword label might be drawn once or once per line, and I would have to check that before fixing an expectation. Each loop empties the overlay list after a case, so a record from one kind does not show up in the next. The work stays within the tests, and the existing first-line comparisons in the translation test keep their values.

@@ -73,8 +73,9 @@
 };
 
 // The overlay painting of a reading core over a page of hand-placed lines: "abcdefghij" (paragraph 1, elements 2
-// to 11, x 60 to 160) on a line whose baseline is 201, and "klmno" (elements 12 to 16) on the next line. With
-// the default text size 18, an overlay's rectangle on the first line runs from y 178 to 200.
+// to 11, x 60 to 160) on a line whose baseline is 201, and "klmno" (elements 12 to 16, x 60 to 110) on the next
+// line, whose baseline is 251. With the default text size 18, an overlay's rectangle runs from y 178 to 200 on
+// the first line and from y 228 to 250 on the second.
 class AbstractReadPaintServiceTest : public ::testing::Test
 {
 protected:
@@ -223,6 +224,25 @@
     }
 }
 
+TEST_F(AbstractReadPaintServiceTest, AFillOverTwoLinesDrawsARectangleOnEachLine)
+{
+    for (int32_t kind : {3, 11, 13}) {
+        SCOPED_TRACE(kind);
+        // 'b' to 'j' on the first line, x 70 to 160, then 'k' and 'l' on the second, x 60 to 80.
+        addRecord(kind, 3, 13, "3");
+        paintOverlays();
+        const std::vector<Call> rects = calls("drawRect");
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].numbers, (std::vector<int> {70, 178, 89, 22}));
+        EXPECT_EQ(rects[1].numbers, (std::vector<int> {60, 228, 19, 22}));
+        for (const Call& rect : rects) {
+            EXPECT_EQ(rect.brush.color(), withAlpha(QStringLiteral("#E22828"), kFillAlpha));
+            EXPECT_EQ(rect.pen.color().alpha(), 0);
+        }
+        page().stresses.clear();
+    }
+}
+
 TEST_F(AbstractReadPaintServiceTest, KindsWithoutShapesDrawNothing)
 {
     // Kinds 4, 7, 8, 9 and 0, and the unknown kind 99, make none of the four shape calls.
@@ -253,6 +273,26 @@
         EXPECT_EQ(lines.front().pen.width(), 2);
         EXPECT_EQ(lines.front().pen.style(), Qt::SolidLine);
         EXPECT_EQ(lines.front().pen.color(), QColor(QStringLiteral("#E22828")));
+        page().stresses.clear();
+    }
+}
+
+TEST_F(AbstractReadPaintServiceTest, AnUnderlineOverTwoLinesLiesBelowEachLine)
+{
+    for (int32_t kind : {2, 51}) {
+        SCOPED_TRACE(kind);
+        addRecord(kind, 3, 13, "3");
+        paintOverlays();
+        const std::vector<Call> lines = calls("drawLine");
+        ASSERT_EQ(lines.size(), 2u);
+        // Two pixels below the bottom rows, 200 and 250.
+        EXPECT_EQ(lines[0].numbers, (std::vector<int> {70, 202, 159, 202}));
+        EXPECT_EQ(lines[1].numbers, (std::vector<int> {60, 252, 79, 252}));
+        for (const Call& line : lines) {
+            EXPECT_EQ(line.pen.width(), 2);
+            EXPECT_EQ(line.pen.style(), Qt::SolidLine);
+            EXPECT_EQ(line.pen.color(), QColor(QStringLiteral("#E22828")));
+        }
         page().stresses.clear();
     }
 }
@@ -306,6 +346,26 @@
     EXPECT_EQ(arcs[0].pen.style(), Qt::SolidLine);
 }
 
+TEST_F(AbstractReadPaintServiceTest, AWaveOverTwoLinesStartsAfreshOnTheSecond)
+{
+    for (int32_t kind : {10, 52}) {
+        SCOPED_TRACE(kind);
+        // 'h' to 'j' on the first line, x 130 to 159, then 'k' and 'l' on the second, x 60 to 79.
+        addRecord(kind, 9, 13, "3");
+        paintOverlays();
+        std::vector<QPointF> starts;
+        for (const Call& arc : calls("drawPath")) {
+            starts.push_back(QPointF(arc.path.elementAt(0)));
+        }
+        // Four pixels below the bottom rows, 200 and 250.
+        const std::vector<QPointF> expected = {
+            QPointF(130, 204), QPointF(139, 204), QPointF(148, 204), QPointF(60, 254), QPointF(69, 254),
+        };
+        EXPECT_EQ(starts, expected);
+        page().stresses.clear();
+    }
+}
+
 TEST_F(AbstractReadPaintServiceTest, LabelsUseTheTextSizeLessFiveButAtLeastTen)
 {
     const struct
@@ -355,6 +415,8 @@
         // On the first line the dotted base runs along the bottom row, 200, from 70 to column 159,
         // the last of 'j'.
         EXPECT_EQ(lines[0].numbers, (std::vector<int> {70, 200, 159, 200}));
+        // On the second line it runs along the bottom row, 250, under 'k' and 'l'.
+        EXPECT_EQ(lines[1].numbers, (std::vector<int> {60, 250, 79, 250}));
         for (const Call& line : lines) {
             EXPECT_EQ(line.pen.style(), Qt::DotLine);
             EXPECT_EQ(line.pen.width(), 2);
@@ -366,8 +428,12 @@
         plain.setPixelSize(13);
         // The text's baseline sits the 13 px font's descent above the rectangle's top, 178.
         EXPECT_EQ(texts[0].point, QPointF(70, 178 - QFontMetrics(plain).descent()));
+        // The second line's rectangle starts at 'k', x 60, and its top is 228.
+        EXPECT_EQ(texts[1].point, QPointF(60, 228 - QFontMetrics(plain).descent()));
         // Theme 1 uses grey #111111; themes 2 and 4 use the palette entry of background "2".
-        EXPECT_EQ(texts[0].pen.color(), QColor(QString::fromLatin1(test.textColour)));
+        for (const Call& drawn : texts) {
+            EXPECT_EQ(drawn.pen.color(), QColor(QString::fromLatin1(test.textColour)));
+        }
         page().stresses.clear();
     }
 }
